A failure during the Fourier transforms is not always handled as what it is. If one thread aborts while another is inside FFTW, the run ends with "Fourier transforms: out of memory". The same happens when another process sends SIGABRT during a transform. When FFTW has no plan for a size, the process can also hang instead of exiting, if the thread already holds transforms of another size. Please report lack of memory only for aborts raised inside the thread's own FFTW calls, let other aborts take their earlier course, and make the no-plan exit finish. Transform results and messages stay the same.

The present handler decides from one process-wide number. `gInsideFftw` is a single `std::atomic<int>`, and `fftwAborted` treats any SIGABRT as a lack of memory as soon as that number is above zero. The comment above it describes the intent correctly, because FFTW reports a failed allocation only by aborting. The test is wider than the intent, though, since it asks whether anyone is in FFTW and not whether FFTW is what aborted.

Take two threads. Thread A is executing a large transform, so the count is 1. Thread B fails an assertion in unrelated code and calls `abort()`. Under the present lines the handler runs on B, reads 1, writes "Fourier transforms: out of memory" and ends the process as if memory had run out. The real fault is hidden, and whatever SIGABRT would normally do, such as leaving a core dump, does not happen.

`abort()` delivers its signal to the thread that calls it, so the handler already runs in the right place to ask a better question. If the count belongs to the thread, B reads 0 and takes the earlier course, while an abort raised by FFTW on A still reads 1 and is reported as before. I keep the `std::atomic<int>` type and only make it `thread_local`. It is initialised by a constant and needs no destructor, and a handler that interrupts its own thread can read it safely.

There are two limits to that choice. If FFTW were to run a plan on worker threads of its own, an abort there would not carry the mark. The planner calls here request no threads, so that probably does not arise. The other limit is linking: in a shared library the first access to thread-local storage from a new thread may allocate, which is unwelcome in a handler. The library is probably linked statically, but that still has to be checked.

The second false attribution comes from outside the process. A supervisor may send SIGABRT to a program that seems stuck, and that signal can land on a thread in the middle of a transform. The count alone cannot separate this from FFTW's own abort. Installing the handler with `SA_SIGINFO` gives it the sender, so `sentByAnotherProcess` can check for `SI_USER` with a process id other than `getpid()`. Both reading the fields and calling `getpid` are allowed in a signal handler.

I keep that check narrow on purpose. Anything that is not clearly a `kill` from another process still counts as FFTW's abort when the mark is set. If a platform fills in `siginfo_t` differently for `abort()`, the likely mistake is then to keep today's report and not to lose a true out-of-memory message. On Linux `abort()` arrives with a different `si_code`, so the distinction is clean there.

The hang has another cause. `allocateAndPlan` takes the planner lock with a `std::lock_guard` in the function's own scope, and when a plan is null it calls `std::exit` with the guard still alive. `std::exit` does not unwind the stack, so the mutex stays locked. It does destroy the calling thread's thread-local objects, and `~RealFFT` calls `release`, which locks the same mutex. Callers obtain their transforms by reference from `RealFFT::forSize`, which probably keeps them per thread, so a thread with an earlier size waits for itself.

For example, suppose a thread has transformed a 64 x 48 plane and then asks for 0 x 48. FFTW accepts only positive lengths, so the row plans should come back null. The present lines print "Fourier transforms: no plan for 0 x 48" and enter `std::exit`, where releasing the 64 x 48 transforms blocks on the held mutex. With the new lines the same message appears, the lock is already free, the earlier transforms are released and the process ends with `kExitCannotServe`, which is 1.

The smallest cure would be an explicit unlock before the exit, or `_exit` in place of `std::exit`. The first leaves the FFTW mark set during the exit handlers, so an abort there would again be called a lack of memory. The second skips stream flushing and every other exit handler, which changes more than is needed. I prefer to make the planning step a function that returns, so that the lock and the mark both end before anyone looks at the outcome.

That is the role of `makePlans`. It opens the planner, makes the four plans in the same order and with the same arguments as now, and returns them in a small `Plans` struct whose `complete()` says whether any is null. The order matters because FFTW's planner remembers earlier work, and the values must not shift. `allocateAndPlan` then either reports and exits, or copies the handles into the members.

The lock and the mark are always taken together around the planner, once for making plans and once for destroying them. `PlannerSession` holds both as members, with the lock declared first, so they are taken and given up in the same order as the two local objects are today. Its comment states the rule that was broken: the process must not exit while a session lives. If `spectrum(0)` throws for lack of memory, no session has been opened yet, just as the present code fetches that buffer before it locks.

The mark in `inverse` also covers more than FFTW. It stays alive through the loops that multiply by `scale`, which are our own arithmetic. I put the two execute calls in a block of their own and choose the destination first: `out` when its alignment matches `real_`, otherwise `real_`. One loop then serves both cases.

The results of `inverse` do not move. With an aligned `out` and a scale of 1.0 there is still no extra pass. With an aligned `out` and a scale of 0.25, a raw value of 8.0 becomes 2.0 through `out[i] = plane[i] * scale`, exactly as through `out[i] *= scale`. For an unaligned `out` the product is still read from `real_`, including when the scale is 1.0 and the loop is in effect a copy.

A test should run each failure in a child process, because each one ends it. One child keeps a thread transforming while another calls `abort()`, and should die of SIGABRT without the memory message. A second receives SIGABRT from its parent during a transform, with the same expectation. A third makes a valid size, then asks for a zero width, and must exit with status 1 within a time limit. An `abort()` forced inside an FFTW call must still give the out-of-memory message and status 2, and inverse transforms into aligned and unaligned planes should match the present values bit for bit.

@@ -28,15 +28,22 @@
 
 // FFTW has no way to report an allocation it could not have but a failed check: it prints
 // "fftw: alloc.c:NN: assertion failed: p" and aborts, while planning or while executing (some
-// plans allocate buffers). An abort while FFTW runs is therefore taken for a lack of memory:
-// the handler says so, abandons the checked writes in progress (their earlier files stay) and ends
-// the process with the status of every other lack of memory. Outside FFTW an abort keeps its
-// earlier course.
-std::atomic<int> gInsideFftw{0};
+// plans allocate buffers). An abort that a thread raises inside its own call into FFTW is
+// therefore taken for a lack of memory: the handler says so, abandons the checked writes in
+// progress (their earlier files stay) and ends the process with the status of every other lack of
+// memory. abort() signals the thread that calls it, so the calls are counted per thread: an abort
+// in a thread that is not calling FFTW keeps its earlier course, and so does a signal that another
+// process sends.
+thread_local std::atomic<int> gInsideFftw{0};
 struct sigaction gEarlierAbort;
 
-void fftwAborted(int sig) {
-  if (gInsideFftw.load() > 0) {
+// Whether the signal is known to come from another process; in doubt it is taken for our own.
+bool sentByAnotherProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER && info->si_pid != ::getpid();
+}
+
+void fftwAborted(int sig, siginfo_t* info, void*) {
+  if (gInsideFftw.load() > 0 && !sentByAnotherProcess(info)) {
     static const char kReport[] = "Fourier transforms: out of memory\n";
     if (::write(STDERR_FILENO, kReport, sizeof kReport - 1) < 0) {
       // nothing more can be said
@@ -54,7 +61,8 @@
   InsideFftw() {
     static const bool installed = [] {
       struct sigaction onAbort {};
-      onAbort.sa_handler = fftwAborted;
+      onAbort.sa_sigaction = fftwAborted;
+      onAbort.sa_flags = SA_SIGINFO;
       sigemptyset(&onAbort.sa_mask);
       return ::sigaction(SIGABRT, &onAbort, &gEarlierAbort) == 0;
     }();
@@ -64,6 +72,18 @@
   ~InsideFftw() { --gInsideFftw; }
   InsideFftw(const InsideFftw&) = delete;
   InsideFftw& operator=(const InsideFftw&) = delete;
+};
+
+// The use of FFTW's planner, which serves one thread at a time: holds the planner's lock and the
+// mark of a call into FFTW while it lives. The process must not exit meanwhile: std::exit destroys
+// the transforms this thread keeps, and their release waits for the same lock.
+class PlannerSession {
+ public:
+  PlannerSession() : lock_(plannerMutex()) {}
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  InsideFftw inside_;
 };
 
 // An aligned array of n values; a failed allocation is said and thrown, so that the program
@@ -76,6 +96,30 @@
     throw std::bad_alloc();
   }
   return static_cast<T*>(p);
+}
+
+// The four plans of one size; a null one is a transform that FFTW has no plan for.
+struct Plans {
+  fftw_plan rowsForward, columnsForward, columnsInverse, rowsInverse;
+
+  bool complete() const { return rowsForward && columnsForward && columnsInverse && rowsInverse; }
+};
+
+// Plans the transforms between the W x H plane `real` and its half spectrum `spec` (H rows of Wc
+// values). The planner is free again on return, so the caller may exit if a plan is missing.
+Plans makePlans(int W, int H, int Wc, double* real, fftw_complex* spec) {
+  const int rowLength[] = {W}, columnLength[] = {H};
+  const PlannerSession planning;
+  Plans p;
+  p.rowsForward = fftw_plan_many_dft_r2c(1, rowLength, H, real, nullptr, 1, W, spec, nullptr, 1, Wc,
+                                         FFTW_ESTIMATE);
+  p.columnsForward = fftw_plan_many_dft(1, columnLength, Wc, spec, nullptr, Wc, 1, spec, nullptr, Wc, 1,
+                                        FFTW_FORWARD, FFTW_ESTIMATE);
+  p.columnsInverse = fftw_plan_many_dft(1, columnLength, Wc, spec, nullptr, Wc, 1, spec, nullptr, Wc, 1,
+                                        FFTW_BACKWARD, FFTW_ESTIMATE);
+  p.rowsInverse = fftw_plan_many_dft_c2r(1, rowLength, H, spec, nullptr, 1, Wc, real, nullptr, 1, W,
+                                         FFTW_ESTIMATE);
+  return p;
 }
 
 }  // namespace
@@ -116,31 +160,24 @@
     const int ky = y <= H / 2 ? y : y - H;
     omegaY_[y] = 2 * y == H ? 0.0 : ky * kTwoPi / H;
   }
-  double* const first = spectrum(0);
-  std::lock_guard<std::mutex> lock(plannerMutex());
-  const InsideFftw planning;
-  fftw_complex* const spec = reinterpret_cast<fftw_complex*>(first);
-  const int rowLength[] = {W}, columnLength[] = {H};
-  rowsForward_ = fftw_plan_many_dft_r2c(1, rowLength, H, real_, nullptr, 1, W, spec, nullptr, 1, Wc_,
-                                        FFTW_ESTIMATE);
-  columnsForward_ = fftw_plan_many_dft(1, columnLength, Wc_, spec, nullptr, Wc_, 1, spec, nullptr, Wc_, 1,
-                                       FFTW_FORWARD, FFTW_ESTIMATE);
-  columnsInverse_ = fftw_plan_many_dft(1, columnLength, Wc_, spec, nullptr, Wc_, 1, spec, nullptr, Wc_, 1,
-                                       FFTW_BACKWARD, FFTW_ESTIMATE);
-  rowsInverse_ = fftw_plan_many_dft_c2r(1, rowLength, H, spec, nullptr, 1, Wc_, real_, nullptr, 1, W,
-                                        FFTW_ESTIMATE);
-  if (!rowsForward_ || !columnsForward_ || !columnsInverse_ || !rowsInverse_) {
+  fftw_complex* const spec = reinterpret_cast<fftw_complex*>(spectrum(0));
+  const Plans plans = makePlans(W, H, Wc_, real_, spec);
+  if (!plans.complete()) {
+    // The planner is free here: the exit releases the other sizes this thread keeps.
     std::fprintf(stderr, "Fourier transforms: no plan for %d x %d\n", W, H);
     std::exit(kExitCannotServe);
   }
+  rowsForward_ = plans.rowsForward;
+  columnsForward_ = plans.columnsForward;
+  columnsInverse_ = plans.columnsInverse;
+  rowsInverse_ = plans.rowsInverse;
 }
 
 RealFFT::~RealFFT() { release(); }
 
 void RealFFT::release() {
   {
-    std::lock_guard<std::mutex> lock(plannerMutex());
-    const InsideFftw destroying;
+    const PlannerSession destroying;
     for (void* p : {rowsForward_, columnsForward_, columnsInverse_, rowsInverse_})
       if (p) fftw_destroy_plan(static_cast<fftw_plan>(p));
   }
@@ -177,17 +214,17 @@
 
 void RealFFT::inverse(int slot, double* out, double scale) {
   fftw_complex* const in = reinterpret_cast<fftw_complex*>(spectrum(slot));
-  const InsideFftw executing;
-  fftw_execute_dft(static_cast<fftw_plan>(columnsInverse_), in, in);
+  // A plane aligned as the planned buffer receives the rows directly, any other through real_.
+  const bool direct = fftw_alignment_of(out) == fftw_alignment_of(real_);
+  double* const plane = direct ? out : real_;
+  {
+    const InsideFftw executing;  // the calls into FFTW alone, not the scaling below
+    fftw_execute_dft(static_cast<fftw_plan>(columnsInverse_), in, in);
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(rowsInverse_), in, plane);
+  }
+  if (direct && scale == 1.0) return;
   const std::size_t n = static_cast<std::size_t>(W_) * H_;
-  if (fftw_alignment_of(out) == fftw_alignment_of(real_)) {
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(rowsInverse_), in, out);
-    if (scale != 1.0)
-      for (std::size_t i = 0; i < n; ++i) out[i] *= scale;
-    return;
-  }
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(rowsInverse_), in, real_);
-  for (std::size_t i = 0; i < n; ++i) out[i] = real_[i] * scale;
+  for (std::size_t i = 0; i < n; ++i) out[i] = plane[i] * scale;
 }
 
 }  // namespace tessary
